The colour dialog's options are tested too loosely. Full open and prevent full open are only checked switched on together, so mixing up their bits would pass. No check says which caller bits must survive besides the solid one, or that a call leaves the caller's flags and options as passed. Pin these down, so that arguments can safely be reused for a second colour dialog.

The flag table runs one dialog method per case and compares the word that reaches the platform. For the colour dialog, the case "colour full open and prevent" sets FullOpen and DisableFullOpen together and expects 0x107. That word is 0x101 with CC_FULLOPEN (0x2) and CC_PREVENTFULLOPEN (0x4) ORed in. If cCommonDialog mapped FullOpen to 0x4 and DisableFullOpen to 0x2, the word would still be 0x107 and the case would pass, although a user asking for the expanded dialog would get one that cannot expand. I want each Boolean on its own: FullOpen alone must give 0x103 and DisableFullOpen alone 0x105, so a swap fails both. The combined case stays, because it shows that neither Boolean suppresses the other.

The masking has a similar weakness. Passing 0x30 gives 0x101, which proves that the hook and template bits are dropped, and passing 0x80 gives 0x181, which proves that the solid bit survives. Neither says anything about the other bits. The file dialogs' template bit is 0x40, while the colour dialog's hook and template bits are 0x10 and 0x20. A mask of 0x70 that covered both kinds of dialog would therefore satisfy both cases and silently lose a legitimate colour bit. With flags of -1 the correct word is 0xFFFFFFCF, whereas such a mask would give 0xFFFFFF8F. One case with every bit set pins the whole mask, which is cheaper than a case per bit.

The other gap is what happens to the arguments. The header says that ChooseColorArgs::flags is not written back, whereas the file dialogs do return their final word in flags. Since the two kinds of method look so alike, copying that behaviour into VBChooseColor is an easy mistake. The flag table cannot catch it, because its cases judge only the word handed over. This needs a test of its own that keeps the arguments after the call.

I use one ChooseColorArgs for two calls, the first confirmed and the second cancelled, with FullOpen true and flags 0x90. That value is the solid bit plus the hook bit, so the word handed over is 0x183 and differs from what the caller passed. If the word were written back, a.flags would read 0x183 after the first call, where the test expects 0x90. Color is the field that does change: 0x0000FF00 after the confirmation and -1 after the cancel. The three Booleans must keep their values too, and the second call must hand over 0x183 again.

Reusing the arguments matters more than using a new set per outcome, since this is how a caller would run into the problem. Both outcomes are worth covering because the file dialogs reset flags to 0 on a cancel, which would be just as wrong here. The expectations follow from the header's constants and comments, so cCommonDialog itself needs no change.

@@ -150,6 +150,12 @@
       {"colour full open and prevent", color([](auto& a) { a.FullOpen = a.DisableFullOpen = true; }), 0x107},
       {"colour hook and template bits dropped", color([](auto& a) { a.flags = 0x30; }), 0x101},
       {"colour caller's solid bit kept", color([](auto& a) { a.flags = 0x80; }), 0x181},
+      // Set together, the two full-open Booleans give 0x107 even if their bits are swapped; one at
+      // a time, each has to bring its own.
+      {"colour full open alone", color([](auto& a) { a.FullOpen = true; }), 0x103},
+      {"colour prevent full open alone", color([](auto& a) { a.DisableFullOpen = true; }), 0x105},
+      // Only 0x30 is lost. 0x40 is a template bit for the file dialogs but not here, so it stays.
+      {"colour all caller bits", color([](auto& a) { a.flags = -1; }), 0xFFFFFFCFu},
   };
   for (const FlagsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,6 +606,27 @@
   EXPECT_EQ(dialog.ExtendedError(), 0x000C);
 }
 
+TEST_F(DialogTest, ColourWritesBackOnlyTheColourSoItsArgumentsCanBeUsedAgain) {
+  // The file dialogs return their final flag word in flags, or 0 after a cancel; the colour dialog
+  // leaves flags as passed. 0x90 is the solid bit 0x80 and the hook bit 0x10, so the word handed
+  // over, 0x183, differs from it and a write-back would show.
+  ChooseColorArgs a{.FullOpen = true, .flags = 0x90};
+  // The same arguments serve both calls: the second must ask for the same dialog as the first.
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    platform.color_answer = {.confirm = confirm, .color = 0x0000FF00};
+    EXPECT_EQ(dialog.VBChooseColor(a), confirm);
+    ASSERT_FALSE(platform.color_calls.empty());
+    EXPECT_EQ(platform.color_calls.back().Flags, 0x183u);
+    EXPECT_EQ(a.Color, confirm ? 0x0000FF00 : -1);
+    EXPECT_EQ(a.flags, 0x90);
+    EXPECT_TRUE(a.AnyColor);
+    EXPECT_TRUE(a.FullOpen);
+    EXPECT_FALSE(a.DisableFullOpen);
+  }
+  EXPECT_EQ(platform.color_calls.size(), 2u);
+}
+
 TEST_F(DialogTest, CustomColoursTheDialogWritesAreKeptAndNotReloaded) {
   ColorTable chosen{};
   chosen[4] = 0x00ABCDEF;
